PropertyBag text should mean the same whatever C locale the host process has set. Today WriteDouble stores 10.5 as "10,5" under a decimal-comma locale, and ReadDouble there rejects "8.25" and silently returns the default, so a font size is lost when settings move between machines. Some locales also count bytes above 127 as blanks, which can cut the end off a value. Real numbers should be written with a decimal point and read back in any locale, and blanks and letter case should be judged as ASCII. Numbers that are readable today must stay readable.

PropertyBag keeps settings as text, so the text has to mean the same to every process that opens it. Three kinds of library call work against that, because they follow the C locale: strtod in ReadDouble, snprintf with "%.6g" in WriteDouble, and isspace and tolower in the helpers and in WriteString. The locale belongs to the whole process, and a control is a guest in its host, so the bag cannot assume that the default "C" locale is in force.

The numeric case does the most visible harm. Under a locale whose decimal mark is a comma, WriteDouble formats 10.5 as "10,5" and stores that. If the text is later read in a process with the "C" locale, strtod reads 10 and stops at the comma. The check that the whole text is consumed then fails, and ReadDouble returns missing. The user's value is gone, and nothing signals it.

The opposite direction fails as well. Take the text "8.25" and a default of 10. In the "C" locale, ReadDouble gives 8.25. In a decimal-comma locale, strtod stops at the '.', *end is not the terminator, and the result is 10. FontSpec holds its size as a double, and the button and icon list controls read and write fonts through the bag, so this probably reaches real settings whenever a host picks up the user's regional settings.

The blank test is quieter but has the same cause. Trim casts to unsigned char, which makes isspace well defined but still lets the locale decide the answer. In a single-byte locale that counts 0xA0 as white space, a UTF-8 caption ending in "à" ends in the bytes C3 A0. Trim then drops the last byte and leaves half a character. With an ASCII test, both bytes stay.

For blanks I want a small IsBlank that accepts the space and the range from '\t' to '\r'. Those six characters are exactly what isspace accepts in the "C" locale, so Trim gives the same result there as it does now. Comparing plain char values is also safe when char is signed, because a negative value falls outside both tests. The cast and its comment therefore have no reason to remain.

WriteString must use the same test as Trim, because its quotes exist only to protect blanks that Trim would remove. If the two disagreed, a value could be stored without quotes and then shortened on the next Parse. The one visible effect is that, in a locale that counts 0xA0 as a blank, a value ending in that byte is no longer quoted. It does not need to be, since Trim leaves the byte alone.

EqualsNoCase gets an ASCII lower-casing helper for the same reason. I do not expect this to alter how True and False are recognised, because ordinary locales lower-case those letters as ASCII does. It does mean that no character classification in this code depends on the locale any more, and <cctype> can go.

For reading numbers, the obvious candidate is std::from_chars, since <charconv> is already included and ignores the locale. However, it is not a drop-in replacement for strtod. It refuses a leading plus sign, it does not take a "0x" prefix, and it reports an out-of-range number as an error, where strtod returns an infinity or a tiny value. Each of those would turn a text that ReadDouble accepts today into the default.

There is also text that already exists. A process running in a decimal-comma locale has been storing "10,5" and reading it back correctly. If the reader suddenly accepted only a point, that process would lose its own saved values. Accepting a comma in every locale would solve this, but it would also turn "1,234" into 1.234 where it is unreadable today, and that is a guess I do not want to make.

So I keep strtod and translate the text for it. ParseDecimal replaces the first '.' with whatever localeconv reports as decimal_point and then applies the same whole-text check as today. In the "C" locale the replacement changes nothing. In a comma locale, "8.25" becomes "8,25" and reads as 8.25. The stored text "10,5" contains no '.', so it passes through untouched and still reads as 10.5 there.

Malformed text stays malformed. "8.25pt" still leaves characters behind after the number, and empty text still leaves end at the start, so both give missing. Only the first '.' is translated, so "1.2.3" in a comma locale becomes "1,2.3" and stops at the remaining '.', while in the "C" locale it stops at the second '.', as it does now. Similarly, "1,5.2" in a comma locale becomes "1,5,2" and is rejected at the second comma.

Writing is the mirror image. FormatDecimal keeps the "%.6g" format and then replaces the locale's decimal mark with '.'. The six significant digits stay, so 9.1234567 is still stored as 9.12346, and every text written in the "C" locale is identical to the present one. The mark is searched for as a string, because decimal_point may be longer than one byte. The 32-byte buffer leaves ample room for that, since six digits with sign and exponent are short. Numbers without a mark, such as 14, are left as they are.

One limit deserves a thought: localeconv returns data that a concurrent setlocale may alter. Changing the locale on one thread while another thread formats numbers is already hazardous with strtod and snprintf, so I do not see this as a new obligation for callers. No signature changes, and the default handling in WriteDouble, which erases an entry equal to missing, comes before the formatting and is unaffected.

A test should switch LC_ALL to a decimal-comma locale, skip itself if setlocale returns null, and restore the previous locale at the end. It should check that 10.5 is written as "10.5", that "8.25", "+8.25" and "8,25" all read as numbers there, and that "8.25pt" still gives the default. A second case in a locale that treats 0xA0 as a blank should check that a parsed value ending in that byte keeps it. The "C" locale cases should confirm that "8,25" remains unreadable there.

@@ -3,12 +3,14 @@
  * the map from "name = value" lines and ToText writes it back. The typed readers fetch the raw
  * text and return the caller's default when it is absent or, where they parse it, unreadable. The
  * typed writers erase an entry that equals the default, so a reader must be given the same default
- * as the writer to get the value back.
+ * as the writer to get the value back. The host process may set any C locale, and the text must not
+ * depend on it: blanks and letter case are judged as ASCII, and real numbers are written with '.'
+ * as the decimal point.
  */
 #include "base/PropertyBag.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Space, tab, line feed, vertical tab, form feed and carriage return: what isspace accepts in the
+// "C" locale. Other locales may add bytes above 127 such as 0xA0, which in UTF-8 can be the last
+// byte of a letter.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Leaves everything but A to Z alone, unlike tolower, which follows the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
-    // have.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -30,10 +42,40 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Writes a real number with '.' as the decimal point. snprintf uses the mark of the current locale,
+// so "10,5" has to be turned into "10.5" afterwards.
+std::string FormatDecimal(double value) {
+    char buf[32];
+    // Six significant digits are kept: 8.25 is stored exactly, 9.1234567 as 9.12346.
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    std::string text(buf);
+    // The mark is a string because some locales need more than one byte for it.
+    std::string_view mark = std::localeconv()->decimal_point;
+    size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// Reads a real number with '.' as the decimal point in any locale, by giving strtod the mark that
+// it expects. Text that already has the mark of the current locale passes unchanged, so a "10,5"
+// stored by an earlier version still reads under the locale that produced it.
+std::optional<double> ParseDecimal(std::string text) {
+    size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number, so "8.25pt" is refused. The first test catches empty text,
+    // where strtod stops at the terminator without having read anything.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -160,13 +202,8 @@
 
 double PropertyBag::ReadDouble(std::string_view name, double missing) const {
     auto raw = Raw(name);
-    if (!raw)
-        return missing;
-    char* end = nullptr;
-    double v = std::strtod(raw->c_str(), &end);
-    // The whole text must be a number: "8.25pt" gives the default. The last test catches empty
-    // text, where strtod stops at the terminator without having read anything.
-    return end && *end == '\0' && end != raw->c_str() ? v : missing;
+    auto v = raw ? ParseDecimal(*raw) : std::nullopt;
+    return v ? *v : missing;
 }
 
 // Each part falls back by itself, so a stored size combines with the default face.
@@ -227,8 +264,7 @@
         return Erase(name);
     // Parse trims values, so blanks at either end survive only inside quotes, which ReadString
     // takes off again.
-    bool needsQuotes = !value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                          std::isspace(static_cast<unsigned char>(value.back())));
+    bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     std::string stored;
     stored.reserve(value.size() + 2);
     if (needsQuotes)
@@ -263,10 +299,7 @@
 void PropertyBag::WriteDouble(std::string_view name, double value, double missing) {
     if (value == missing)
         return Erase(name);
-    char buf[32];
-    // Six significant digits are kept: 8.25 is stored exactly, 9.1234567 as 9.12346.
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    Set(name, buf);
+    Set(name, FormatDecimal(value));
 }
 
 // Parts are compared with the default one by one, so a font that differs only in bold stores a
